The import benchmark empties the customer table before every measurement, so it shows what an import costs only for an account without customers. In practice a workbook often goes into an account that already has many. The import has to check names against those customers, and the benchmark never shows that cost.

Add an `--existing M` option that puts M customers, with names different from those in the file, into the account before the import and before the baseline. The default is 0 and keeps today's measurements and output. The heading should state the number when it is not zero, and the row-count check must still hold.

`Bench` calls `Empty` at the start of each repeat and again before the baseline. `Empty` deletes all rows from 客户信息, 所属地区设置 and 客户类型设置, so the import and the bare insert both start from an empty customer table. That is a fair comparison, but it covers only the first import into a new account. The import refuses a row whose key the account already has, and against an empty table that check has nothing to find or read. If its cost grows with the customers on file, in time or in resident memory, the present figures cannot show it.

The starting state therefore has to become a parameter, and both sides have to get the same one. If I filled the table only for the import, the baseline would insert into a smaller table with smaller indexes, and the ratio would compare two different situations. So I turn `Empty` into `Reset`, which takes the number of existing customers, deletes as before and then fills. Both call sites in the loop use it, so every repeat starts again with exactly that many customers.

For the filling I considered `BareInsert`, which already writes customers. It always starts at customer 1, though, so it would need a range, and its rows would have to avoid the names in the file. It also sends one statement per row, which is slow setup work for a large account. `Database::Generate` in the benchmark support fits better: it inserts generated rows in batches on either engine, and it does nothing when asked for zero rows. The default therefore needs no special branch in `Reset`.

The generated names must not collide with the file, because a collision would make the import refuse rows and the count would fail. The file's names are 客户1, 客户2 and so on, while the existing ones are 老客户1, 老客户2 and so on, so no two are equal. The existing rows carry `kAccount`, because customers of another account would probably not take part in the key check. Their types and regions follow the same pattern as the file's, but the two settings tables stay empty. The import therefore still has those entries to create, as it does today.

The filling needs the same twelve columns as the bare insert. I do not want that list written twice, so it moves into `kColumns` and `kInsert` is built from it. `kInsert` becomes a `std::string` with the same text as before, and the places that wrap it in `std::string(kInsert)` accept that type too.

The row-count check has to change as well. It now compares the whole table's count with `rows`. With `--rows 1000 --existing 5000`, a correct import leaves 6000 customers, and the unchanged check would throw "the import wrote 6000 rows of 1000". With the new lines, `written` is 6000 minus 5000, which is 1000, and the run continues. With `--rows 1000` alone, the count is 1000 minus 0, so the check accepts and refuses the same cases as now. If an import wrote only 990 rows into the filled account, the message would say 990 of 1000, because it counts only what the import added.

The filling happens before `Import` is called, so it is outside the import's timings. `Import` also probably takes its resident-set starting point only after that, in which case the growth figure reflects what the import itself holds. The ratio and its target of 1.5 stay as they are. The baseline makes no key check, so a higher ratio with a large `--existing` is the very information the option is meant to give.

The heading prints the number of existing customers only when it is above zero, so default output keeps its form. A trial run should cover both engines with `--existing 0` and with a value above 100000, since `Generate` works in batches of that size. The thing to pin down is that the count check passes on every repeat, which shows both that the names do not collide and that each reset restores the same state.

@@ -3,9 +3,12 @@
 // writes them) against the least any import can do, liborcus reading the
 // file into its own document plus a bare prepared insert of the same rows
 // in one transaction through the engine's own client library; and the
-// growth of the peak resident set while importing.
+// growth of the peak resident set while importing. With --existing, the
+// account already has M customers of other names before each side runs, so
+// that the check for names already there has something to look through.
 //
-//   import_bench [--rows N] [--engine sqlite|postgres|both] [--repeat K]
+//   import_bench [--rows N] [--existing M] [--engine sqlite|postgres|both]
+//                [--repeat K]
 #include <libpq-fe.h>
 #include <malloc.h>
 #include <sqlite3.h>
@@ -81,9 +84,11 @@
   return Ms(t);
 }
 
-constexpr const char* kInsert =
-    "INSERT INTO 客户信息 (客户名称, 联系人, 联系电话, 客户类型, 所属地区, 联系地址, 备注, 默认客户, 禁用, "
-    "拼音码, 备选拼音码, 授权码) VALUES ";
+// The columns of a customer row: the fields of the file, then the rest.
+constexpr const char* kColumns =
+    "客户名称, 联系人, 联系电话, 客户类型, 所属地区, 联系地址, 备注, 默认客户, 禁用, "
+    "拼音码, 备选拼音码, 授权码";
+const std::string kInsert = std::string("INSERT INTO ") + kTable + " (" + kColumns + ") VALUES ";
 
 // The rows inserted by one statement prepared once, in one transaction, on
 // a connection of the engine's own client library.
@@ -154,9 +159,16 @@
   return ms;
 }
 
-void Empty(Database& d) {
+// The state each side starts from: no regions or types, and `existing`
+// customers of the account, none named like a customer of the file.
+void Reset(Database& d, long existing) {
   for (const char* t : {"客户信息", "所属地区设置", "客户类型设置"})
     d.conn().Execute(db::Sql(std::string("DELETE FROM ") + t));
+  d.Generate(existing, kTable, kColumns,
+             std::string("'老客户' || i, '老联系人' || (i % 500), CAST(13900000000 + i AS TEXT), "
+                         "'类型' || (i % 10), '地区' || (i % 30), '中山路' || i || '号', '', "
+                         "'False', 'False', 'LKH', '', '") +
+                 kAccount + "'");
 }
 
 struct ImportRun {
@@ -187,8 +199,10 @@
   return r;
 }
 
-void Bench(db::Engine engine, long rows, int repeat) {
-  std::printf("\n== %s, %ld rows ==\n", db::EngineName(engine), rows);
+void Bench(db::Engine engine, long rows, long existing, int repeat) {
+  std::printf("\n== %s, %ld rows", db::EngineName(engine), rows);
+  if (existing > 0) std::printf(" into %ld existing customers", existing);
+  std::printf(" ==\n");
   const fs::path dir = fs::temp_directory_path() / ("sb_import_bench_" + std::to_string(getpid()));
   fs::create_directories(dir);
   const std::string file = (dir / "客户.xlsx").string();
@@ -203,16 +217,18 @@
   long growth = 0;
   // The two sides take turns, the import first.
   for (int i = 0; i < repeat; ++i) {
-    Empty(d);
+    Reset(d, existing);
     const ImportRun r = Import(s, file);
-    const std::string written = d.conn().Read(db::Sql("SELECT count(*) FROM 客户信息")).Field(0).ToText();
-    if (written != std::to_string(rows))
-      throw std::runtime_error("the import wrote " + written + " rows of " + std::to_string(rows));
+    const std::string count = d.conn().Read(db::Sql("SELECT count(*) FROM 客户信息")).Field(0).ToText();
+    const long written = std::stol(count) - existing;
+    if (written != rows)
+      throw std::runtime_error("the import wrote " + std::to_string(written) + " rows of " +
+                               std::to_string(rows));
     imports.push_back(r.total());
     opens.push_back(r.open);
     presses.push_back(r.import);
     growth = std::max(growth, r.growth_kb);
-    Empty(d);
+    Reset(d, existing);
     const double read = OrcusAlone(file);
     const double insert = BareInsert(engine, d.params(), rows);
     readings.push_back(read);
@@ -237,14 +253,17 @@
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   long rows = 50000;
+  long existing = 0;
   long repeat = 3;
   std::string engines = "both";
   BenchOptions options("import_bench",
                        "Importing a customer workbook against liborcus reading it plus a bare insert.");
   options.Number("rows", &rows, 1, 1000000, "rows of the file");
+  options.Number("existing", &existing, 0, 10000000, "customers the account already has");
   options.Text("engine", &engines, {"sqlite", "postgres", "both"}, "database engines");
   options.Number("repeat", &repeat, 1, 100, "runs of each measurement (the median counts)");
   if (int status = options.Parse(argc, argv); status >= 0) return status;
-  return OnEngines("import_bench", engines,
-                   [&](db::Engine engine) { Bench(engine, rows, static_cast<int>(repeat)); });
-}
+  return OnEngines("import_bench", engines, [&](db::Engine engine) {
+    Bench(engine, rows, existing, static_cast<int>(repeat));
+  });
+}
